A URI whose host is an IPv6 address in brackets, such as `rtsp://[::1]:8554/live`, is refused today because a colon inside the address is taken for the start of the port. Cameras and servers on IPv6 networks therefore cannot be named by address. Accept such hosts with or without a port. The `host` field should keep the brackets, and a resolving `FromString` should give the address without brackets as `ip`, with no name lookup. Addresses with a zone index such as `%eth0` remain refused, and URIs accepted today must parse as before.

The split between host and port rests on `authority.find(':')`, which returns the first colon of the authority. That is right for a name or a dotted IPv4 address, because their only possible colon is the one in front of the port. An IPv6 literal has colons of its own, and the brackets exist to keep those apart from the port colon. The present search ignores the brackets, so an authority that starts with an IPv6 literal is always cut inside the address.

Take `rtsp://[::1]:8554/live`. The authority is `[::1]:8554` and the first colon is at index 1, so the host becomes `[` and `portText` becomes `:1]:8554`. That is not a port number, so `parseURI` logs "Invalid port number specified" with that text and returns false. Without a port the result is no better: `[::1]` leaves `:1]` as `portText`, and the comparison of the printed number with `portText` fails. The message also misleads, since the port in the first example is perfectly good.

I want the colon search to start behind the closing bracket when the authority begins with a real IPv6 literal. A small helper, `bracketedIPv6Length`, returns the length of that literal with its brackets, or 0 when there is none, and this value becomes the start position of the `find` call. For `[::1]:8554` the length is 5, the colon is found at index 5, the host is `[::1]` and the port is 8554. For `[::1]` alone no colon is found, so the whole authority becomes the host and the schema's default port should apply.

Simply searching for the last colon with `rfind` looks shorter, but it is wrong. `[::1]` without a port would still be cut inside the address, and `host:80:90`, whose port text `80:90` is refused now, would turn into a host `host:80` with port 90. Starting the search at any `]` without checking the content would be looser than necessary as well. The helper therefore lets `inet_pton` with `AF_INET6` decide what counts as an address, which needs the socket headers but saves a hand-written parser.

Returning 0 for everything else keeps the old path intact. A bracketed text without an inner colon, such as `[abc]:80`, is split at index 5 now and still will be. An unfinished `[::1`, or `[::1]x` with text between the bracket and the port, still goes through the first-colon split and fails the port check with the same message. A zone index as in `[fe80::1%eth0]` is not valid input for `inet_pton`, so it fails there too. I note this beside the port check, because the message is otherwise surprising for such input. The only authorities whose result changes are those that begin with a valid literal, and those cannot pass today.

The brackets stay in `host`. `baseURI` is documented as schema, host, optional port and path joined together, and the fuzz target parses its result again and aborts if that fails. Stripping the brackets would make the result ambiguous unless `baseURI` learned to put them back, so keeping them is the smaller and safer choice.

`FromString` needs attention too. With `resolve` true it passes `host` to `getHostByName`, which is documented to return an IPv4 address, so a bracketed literal would most likely come back empty and reset the target. Such a host already is an address, so I store the text between the brackets as `ip` and skip the lookup. The comment above the function says that `ip` holds the `getHostByName` answer, so it has to mention this case. The callers in the encoder pass `resolve` as false and see no difference in `ip`.

Tests should pin `host`, `port` and `portSpecified` for `[::1]` with and without a port, and a round trip through `baseURI`. They should also check that a resolving `FromString` gives `::1` as `ip`. On the refusing side, `[::1`, `[::1]x`, `[::1]:` and the zone index form should still fail, while `[abc]:80` should still be accepted.

@@ -8,6 +8,10 @@
  */
 #include "kavo/variant_utils/uri.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,20 @@
   for (const DefaultPort& entry : kDefaultPorts)
     if (schema == entry.schema) return entry.port;
   return 0;
+}
+
+// Length of the bracketed IPv6 address that text starts with, brackets included: 5 for "[::1]" and
+// for "[::1]:554". 0 when there is none, when anything but a ":" follows the "]", or when the
+// address has a zone index ("%eth0"), which inet_pton does not take.
+size_t bracketedIPv6Length(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return 0;
+  const size_t length = close + 1;
+  if (length < text.size() && text[length] != ':') return 0;
+  const std::string literal = text.substr(1, close - 1);
+  in6_addr address;
+  return inet_pton(AF_INET6, literal.c_str(), &address) == 1 ? length : 0;
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
       VU_LOG("parseURI", LOG_LEVEL_ERROR, 0, "Invalid host:port specified");
       return false;
     }
-    const size_t colon = authority.find(':');
+    // The colons inside a bracketed IPv6 address belong to the host, so the search for the port
+    // starts behind the "]". The host keeps its brackets, which lets baseURI be parsed again.
+    const size_t colon = authority.find(':', bracketedIPv6Length(authority));
     if (colon == std::string::npos) {
       host = authority;
     } else {
@@ -124,7 +144,8 @@
           portText.size() <= 5 ? static_cast<uint16_t>(std::atoi(portText.c_str())) : 0x10000u;
       // Examples: "8080" passes; "99999" wraps through uint16_t to 34463 and prints differently;
       // "080", "+80" and "" print as "80", "80" and "0" and fail; "0" passes here, but the
-      // zero-port check below refuses it.
+      // zero-port check below refuses it. Malformed addresses such as "[::1" or "[fe80::1%eth0]"
+      // are split at their first colon and fail here too.
       if (value > 0xFFFF || kavo::utils::format("%u", value) != portText) {
         VU_LOG("parseURI", LOG_LEVEL_ERROR, 0, "Invalid port number specified: `%s`", portText.c_str());
         return false;
@@ -212,8 +233,8 @@
 namespace variant {
 
 // Any failure resets target and returns false. With resolve false or a "file" URI, "ip" is empty
-// text; otherwise it holds the getHostByName answer, and an empty answer counts as a failed
-// lookup.
+// text. Otherwise it holds the address itself, without brackets, for a bracketed IPv6 host, and
+// the getHostByName answer for any other host; an empty answer counts as a failed lookup.
 bool URI::FromString(const std::string& text, bool resolve, URI& target) {
   if (!parseURI(text, target)) {
     target.Reset();
@@ -224,7 +245,10 @@
     return true;
   }
   const std::string host = target.host();
-  std::string address = kavo::utils::getHostByName(host);
+  // getHostByName knows IPv4 only, and an IPv6 literal needs no lookup.
+  const size_t literalLength = bracketedIPv6Length(host);
+  std::string address =
+      literalLength > 0 ? host.substr(1, literalLength - 2) : kavo::utils::getHostByName(host);
   if (address.empty()) {
     VU_LOG("FromString", LOG_LEVEL_ERROR, 0, "Unable to resolve host: %s", host.c_str());
     target.Reset();
